When an MRV header is not beside its data file, the import takes the first file of that name under the projects folder. Sounding names repeat between projects, so a data file can silently get another sounding's header. If that first hit is a folder, is unreadable or is no MRV header, the search ends there even though a usable header may follow. The search should prefer the header whose own data file matches the one being imported and pass over unusable hits. If none is usable, the header counts as not found. Headers beside the data file must load as today.

The header half of an import starts in readHeader, which asks findHeaderFile for a path. That function first tries the name from GetNulFileName in the folder of the given file. If nothing is there, it searches the projects folder and its sub-folders by bare file name and returns found.front(). Whatever that first path is, readHeader reads it and no other hit is ever considered.

This is a weak choice, because a bare file name does not identify a sounding. The search covers every project, and short names such as T12.000 can easily occur in more than one of them. SearchForFiles lists the entries of a folder sorted by name and then goes through the sub-folders in sorted order, so the first hit depends only on how the folders are called. The import then succeeds with a header that may describe a different push, and nothing tells the user.

The second weakness is that the first hit also decides failure. SearchForFiles is called without attributes, so its default ffaAnyFile applies, and that lists folders as well as files. A folder named like the header is therefore a possible hit, and ReadFileBytes raises rtl::EInOutError for something it cannot open. A file that starts with "CONVERTED" is no header either, according to the comment in readHeader, and it ends the search in the same way even if a good header stands in the next project.

What can identify the right header is the data file. The usual reason for a lone data file is probably that someone copied it out of a project, and in that case the project folder still holds the complete pair. A header whose neighbour from GetOneFileName has the same bytes as the data file being imported belongs to the same sounding. This needs no knowledge of the header's fields and no new information from the caller.

I considered comparing header fields with the data instead, for example a test number with the file name. Nothing guarantees that those agree, and a typing error by the crew would defeat the comparison. I also considered refusing the import when several headers are found. That would turn imports that work today into failures, including harmless ones where a backup copy of the project lies under the same root. Ranking the hits keeps every such import working and only improves the choice.

Three ranks are enough. Identical data beside the header is the strongest claim, and different data is the weakest, because that header already has a sounding of its own. A header without a data file lies between the two, since its data file may have been moved away rather than copied. I call the ranks Different, Missing and Same in a small enumeration DataMatch, declared in ascending order so that two of them can be compared directly. Among hits of equal rank the earlier one wins, which is the present rule.

Take stick/T12.100, with no header beside it, and two projects A and B. A holds T12.000 and a T12.100 with other contents, and B holds T12.000 and a T12.100 with the same bytes as the one on the stick. At present found.front() is A/T12.000, and its contents are applied. With the ranking, A's header is held first as Different, then B's header ranks as Same, replaces it and ends the loop.

For a second example, let A/T12.000 contain only the line CONVERTED and let B/T12.000 be a proper header with no data file beside either of them. Today readHeader reads A's file, finds no header and returns an empty result, so LoadMRVZeroFile gives false. Under the new rule A's file yields no header and is passed over, and B's header is returned. If B did not exist, the result would be false as before.

The parsing has to be separated from the finding, because several files may now have to be tried. I let the present body of readHeader become parseHeader, which takes the bytes, and keep readHeader as the function that decides where they come from. A header beside the data file still goes through ReadFileBytes directly, so an unreadable one still raises, and one that is no header still gives an empty result without any search. The user put that file there, and silently replacing it by one from a project would be wrong.

In the projects folder the files are only candidates, so a read error there should not end the import. The helper bytesOrNone catches rtl::EInOutError and returns empty bytes, which parseHeader already treats as no header. A caller can notice one consequence: if the only hit cannot be read, the result is now false where an exception came before. That agrees with the header counting as not found. Folders are left out by asking for ffaHidden alone, which keeps hidden files among the hits as they are now.

LoadMRVZeroFile can be called without a data file existing at all, so the comparison must cope with that. If the given data file is missing, unreadable or empty, there is nothing to compare, matchOfData gives Missing for each hit, and the first usable header is taken. An empty data file beside a candidate also counts as Missing, because it says nothing about which sounding the header belongs to. A name without an extension falls under the same rule: both names of the pair are then equal, so the data file is absent whenever the header is.

The cost stays small. The given data file is read once, and only after the search has found something. For each hit the file size is compared before any bytes are read, so a neighbour of another length costs no more than a look at its file information. A header is parsed only if its rank could improve on the one already held, and the loop stops at the first usable header with the same data. All of this happens only when no header is beside the data file.

The match is deliberately exact. A data file that was cut off or altered after copying no longer equals the one in the project, so the project's header then ranks as Different and can lose to one without data. I do not want to accept a common beginning as proof, because two soundings with the same opening rows would then look alike. If no other header is usable, the Different one is still taken, so such a file imports as long as its header is there.

Tests should pin down the choice by putting two headers of one name in different project folders with distinct client names. One case gives the second header the matching data file and expects its client, and another leaves out all data files and expects the first. A third should set a header without data against an earlier one with foreign data. Further cases should make the first hit a folder and a CONVERTED file, and a last one should check that a bad header beside the data file still gives false although the projects folder holds a good one.

@@ -4,7 +4,9 @@
  * then applied to the record, which builds its signals; the data lines are then replayed through
  * the record's own line handling, as if they came from the logger. ImportMRV does both after
  * checking both files. LoadMRVZeroFile and LoadMRVOneFile do one half each, and the header half
- * must come first. The cone and date helpers also serve the log reader.
+ * must come first. A header that is not beside its data file is looked for under the projects
+ * folder, where the data files tell which of several headers of one name belongs to the sounding.
+ * The cone and date helpers also serve the log reader.
  */
 #include "formats/MRVimport.h"
 
@@ -12,11 +14,13 @@
 #include "formats/ImportSignals.h"
 #include "formats/StoredFileReading.h"
 #include "platform/rtl/Clock.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/FileFinder.h"
 #include "record/DigitiserRoutines.h"
 #include "record/MainAppFields.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -219,28 +223,11 @@
     return std::nullopt;
 }
 
-// Looks beside the given file first, then by bare file name under the projects folder, where the
-// first hit is taken. MainRunState is needed only for that second search.
-std::optional<QString> findHeaderFile(const QString &FileName)
-{
-    const QString name = GetNulFileName(FileName);
-    if (QFileInfo::exists(name))
-        return name;
-    const QString projects = MainRunState->RootDir + MainRunState->ProjectsStr;
-    const QStringList found =
-        TBWFileFinder::SearchForFiles(projects, QFileInfo(name).fileName(), true);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.front();
-}
-
-std::optional<MrvHeader> readHeader(const QString &FileName)
-{
-    const std::optional<QString> path = findHeaderFile(FileName);
-    if (!path)
-        return std::nullopt;
+// The header in the bytes of a file; nothing when they are no MRV header.
+std::optional<MrvHeader> parseHeader(const QByteArray &Bytes)
+{
     QStringList lines;
-    for (TNumberedLine &line : CompleteLines(ReadFileBytes(*path)))
+    for (TNumberedLine &line : CompleteLines(Bytes))
         lines << std::move(line.Text);
     // The first line must hold the client label; a file that is empty or starts with "CONVERTED"
     // is no header. Nothing of the record has been touched at this point.
@@ -278,6 +265,77 @@
     return header;
 }
 
+// How the data file beside a header compares with the one being imported, from the weakest claim
+// of that header to the strongest; the order is used to compare two of them.
+enum class DataMatch {
+    Different, // the header has a sounding of its own
+    Missing,   // nothing to compare
+    Same,
+};
+
+// The bytes of a file that is only a candidate: empty when it is missing or cannot be read, so
+// that one bad file does not end the search.
+QByteArray bytesOrNone(const QString &Path)
+{
+    try {
+        return ReadFileBytes(Path);
+    } catch (const rtl::EInOutError &) {
+        return {};
+    }
+}
+
+DataMatch matchOfData(const QString &HeaderPath, const QByteArray &Data)
+{
+    const QFileInfo beside(GetOneFileName(HeaderPath));
+    // An empty file on either side says nothing about the sounding.
+    if (Data.isEmpty() || !beside.isFile() || beside.size() == 0)
+        return DataMatch::Missing;
+    // The size goes first: it settles most cases without reading the file.
+    if (beside.size() != Data.size())
+        return DataMatch::Different;
+    return bytesOrNone(beside.filePath()) == Data ? DataMatch::Same : DataMatch::Different;
+}
+
+// Searches the projects folder by bare file name, which several projects can share. The header
+// with the best data match is taken, and the first of them when they are equal; hits that are no
+// header are passed over. MainRunState is needed only here.
+std::optional<MrvHeader> headerInProjects(const QString &FileName)
+{
+    const QString projects = MainRunState->RootDir + MainRunState->ProjectsStr;
+    const QString name = QFileInfo(GetNulFileName(FileName)).fileName();
+    // Hidden files are searched too, but a folder of that name is no hit.
+    const QStringList found =
+        TBWFileFinder::SearchForFiles(projects, name, true, {TFileAttrKind::ffaHidden});
+    if (found.isEmpty())
+        return std::nullopt;
+    const QByteArray data = bytesOrNone(GetOneFileName(FileName));
+    std::optional<MrvHeader> best;
+    DataMatch bestMatch = DataMatch::Different;
+    for (const QString &path : found) {
+        const DataMatch match = matchOfData(path, data);
+        if (best && match <= bestMatch)
+            continue;
+        std::optional<MrvHeader> header = parseHeader(bytesOrNone(path));
+        if (!header)
+            continue;
+        best = std::move(header);
+        bestMatch = match;
+        if (match == DataMatch::Same)
+            break;
+    }
+    return best;
+}
+
+// A file beside the given one is final, even when it turns out to be no header; only without one
+// is the projects folder searched.
+std::optional<MrvHeader> readHeader(const QString &FileName)
+{
+    const QString name = GetNulFileName(FileName);
+    if (QFileInfo::exists(name))
+        return parseHeader(ReadFileBytes(name));
+    return headerInProjects(FileName);
+}
+
 // Only the first letter counts, in either case. An empty or unknown text keeps Current; the blank
 // put in for an empty text leads to the default branch.
 TConeType coneTypeOfLetter(const QString &Text, TConeType Current)
@@ -438,8 +496,9 @@
 
 } // namespace
 
-// Takes either name of the pair, as readHeader looks for the "0" file itself. False leaves the
-// record unchanged.
+// Takes either name of the pair, as readHeader looks for the "0" file itself. The data file need
+// not exist; it only helps to choose when the projects folder holds several headers of the name.
+// False leaves the record unchanged.
 bool LoadMRVZeroFile(const QString &OneFileName, TCpt &ACpt)
 {
     const std::optional<MrvHeader> header = readHeader(OneFileName);
